When a viewer's connection is too lossy or too slow for the live picture, the host withholds the picture, yet the next ordinary frame still makes it ask the encoder for an extra key frame, up to one a second. That viewer cannot use them, and every other viewer's path carries them. Extra key frames should be requested only for viewers whose path could take the picture at hand.

In `fanOut`, the path test sits inside the branch for an idle connection that may start or continue with this packet. When the path is lossy or `takesWithin` says no, that branch sets `needsKeyframe` and continues without asking for anything, and its comment explains why: more key pictures would only load the other viewers' paths. The intent holds for that one packet only. On the next non-key packet `needsKeyframe` is true and `isKeyframe` is false, so the viewer skips the branch, falls through to the bottom and sets `keyframeWanted_` whenever a second has passed since `lastKeyframeRequest_`. The path is not consulted there.

Take a viewer with `lossyUntil` at 130 and a key packet that arrives at 100. It is refused quietly. A non-key packet follows at 100.03, and if the last request is at least a second old, the host asks for a key frame. That repeats about once a second until 130, and each key frame is refused on this path while the healthy viewers receive it. With the path judged first, `pathTakes` is false at 100 and at 100.03, so neither packet causes a request. A second viewer with a clear path and `needsKeyframe` set still gets its request on a non-key packet, exactly as now.

I judge the path once per viewer at the top of the loop and use the answer twice: to decide whether the picture goes, and to decide whether a key frame is worth requesting. Repeating the test at the bottom would also work, but two copies of the same condition could drift apart. Remembering per viewer that its last key picture was refused would need new state and a rule for clearing it, whereas the current look at the path already says when things improve. `lookAtPath` now also runs for busy viewers and for those waiting on a key frame; it returns early when its last look is under a second old, so the extra calls cost little.

The size tested is that of the packet at hand. A non-key picture is usually smaller than a key picture, so a path that fails on it would almost surely fail on a key picture too. The test errs towards asking: a path with room for the small packet may still prompt a request. Viewers held back are not stranded, because the encoder produces a key frame at least every 2 s by itself, and requests resume once the path has room. Where the transport cannot describe its path, `takesWithin` answers true, so those viewers keep today's behaviour. A refused viewer also no longer moves `lastKeyframeRequest_`, so it cannot delay a request made for somebody else.

A test should pin down that a viewer inside its lossy period causes no requests on non-key packets, that one with a clear path still causes at most one a second, and that a refused viewer resumes at a key picture once its path takes it.

@@ -108,24 +108,19 @@
     if (peer->phase == Phase::video) viewers.push_back(peer);
   }
   for (const auto& peer : viewers) {
+    // Sound first: the sound that comes while the picture is on its way
+    // waits behind it, so a path that would take long over it gets none.
+    // The room a path has counts what acknowledgements free while the
+    // picture goes: TCP keeps a window little larger than the sound uses,
+    // and grows it only while more is sent, so a picture that had to fit
+    // into what is free at once would never go on a long path.
+    lookAtPath(peer);
+    const bool pathTakes =
+        steadySeconds() >= peer->lossyUntil &&
+        MediaLateness::takesWithin(peer->channel->path(), data->size(), soundPace_, options_.budget.pictureHold);
     // A picture goes only onto an idle connection: one that cannot take it
     // at once misses it, and starts again at the next key frame.
-    if (!peer->mediaBusy && peer->media.empty() && (!peer->needsKeyframe || isKeyframe)) {
-      // Sound first: the sound that comes while the picture is on its way
-      // waits behind it, so a path that would take long over it gets none.
-      // Its viewer waits for a key picture that fits; asking the encoder for
-      // more of them would only load every other viewer's path. The room a
-      // path has counts what acknowledgements free while the picture goes:
-      // TCP keeps a window little larger than the sound uses, and grows it
-      // only while more is sent, so a picture that had to fit into what is
-      // free at once would never go on a long path.
-      lookAtPath(peer);
-      if (steadySeconds() < peer->lossyUntil ||
-          !MediaLateness::takesWithin(peer->channel->path(), data->size(), soundPace_,
-                                      options_.budget.pictureHold)) {
-        peer->needsKeyframe = true;
-        continue;
-      }
+    if (pathTakes && !peer->mediaBusy && peer->media.empty() && (!peer->needsKeyframe || isKeyframe)) {
       peer->needsKeyframe = false;
       peer->media.emplace_back(data, 0.0);
       pumpMedia(peer);
@@ -133,7 +128,11 @@
     }
     peer->needsKeyframe = true;
     const double now = steadySeconds();
-    if (now - lastKeyframeRequest_ >= 1.0) {
+    // A viewer whose path does not take even this picture waits for one of
+    // the encoder's regular key pictures that fits: asking for more of them
+    // would only load every other viewer's path. Once its path has room
+    // again, it is asked for like any other.
+    if (pathTakes && now - lastKeyframeRequest_ >= 1.0) {
       lastKeyframeRequest_ = now;
       std::lock_guard lock(videoLock_);
       keyframeWanted_ = true;
